The rewind ring should start again when the firmware changes, but it notices this only if the new firmware gives snapshots of another size. After a swap to a main ROM or disk ROM that leaves the size the same, going back puts memory and registers from the old firmware under the new one. Snapshots taken with other firmware must never be mixed in or gone back to.

A snapshot from `save_machine_snapshot` carries no firmware identity. The contract in save_state.h is that it fits only the firmware and media it was taken with, and that its holder drops it when they change. The ring is that holder. For media it keeps its side through `same_media`, but for firmware it relies on `taken_.size() != newest_.size()`. That comparison catches a change only when the character tables change the snapshot's length, which probably means going between a main ROM whose table layout is known and one whose layout is unknown. Two main ROMs with known layouts give snapshots of equal length, and adding or replacing a disk ROM probably does not alter the length either.

`step_back` has the same gap in a plainer form. Before it restores anything it asks only `same_media()`, so a firmware swap since the last snapshot goes unnoticed there, whatever the sizes are.

The machine already has what I need to compare. `installed_firmware` holds the main ROM's digest, the tables as installed, whether a disk ROM is present and that ROM's digest, and it has a defaulted `operator==`. Comparing it costs very little beside taking a snapshot, and no digest has to be computed again. It also describes the images as installed, so editing the character tables in the Keyboard dialog does not count as a firmware change and does not throw the ring away. Comparing `main_rom` itself would get that case wrong. The remaining question is where to keep the copy. The class declaration should stay as it is, but `codec` is a private record defined in this file and owned by each ring, so a `firmware_seen` member fits there and separate rings do not share it. I keep the firmware question apart from `same_media`, because that function is declared as being about the cartridge and disk. The size comparison stays too, since the exclusive or needs two buffers of equal length.

Take a ring with four frames between snapshots that has kept frames 4 and 8. The main ROM is then replaced by another with a known table layout, and four more frames run. Today the snapshot at frame 12 passes the condition in `take` and is stored as a difference from frame 8, so one step back lands on frame 8 of the old firmware. With the firmware compared, `take` clears the ring and frame 12 becomes its first snapshot, with nothing older to reach. If instead only two frames run after the swap, `step_back` today restores frame 8; with the check it clears the ring and returns 0.

If the firmware is swapped and put back before the next snapshot or step, the records compare equal and the ring goes on, which is right because its snapshots still fit. A test should install a second main ROM image with the same table layout and pin down both paths: stepping back straight after the swap, and stepping back after the next snapshot. A third case should edit the character tables and check that the older snapshots can still be reached.

@@ -22,10 +22,18 @@
 
 }  // namespace
 
-// The zstd contexts, made once: a context per call would allocate its tables each frame.
+// What the ring keeps beside its snapshots: the zstd contexts and the firmware they go with.
 struct RewindRing::codec {
+    // Made once: a context per call would allocate its tables each frame.
     ZSTD_CCtx* compress = ZSTD_createCCtx();
     ZSTD_DCtx* decompress = ZSTD_createDCtx();
+    // The firmware the kept snapshots were taken with. They do not name it themselves, and most
+    // changes of firmware leave their size as it was. As installed: an edit of the character
+    // tables is no change of firmware.
+    FirmwareState firmware_seen{};
+
+    bool same_firmware() const { return firmware_seen == installed_firmware; }
+
     ~codec() {
         ZSTD_freeCCtx(compress);
         ZSTD_freeDCtx(decompress);
@@ -62,12 +70,15 @@
 
 void RewindRing::take() {
     save_machine_snapshot(taken_);
-    // Snapshots of other media (or firmware, whose tables change the size) do not mix.
-    if (!have_newest_ || !same_media() || taken_.size() != newest_.size()) {
+    // Snapshots of other media or firmware do not mix, and a difference needs equal sizes.
+    const bool fits = have_newest_ && same_media() && codec_->same_firmware() &&
+                      taken_.size() == newest_.size();
+    if (!fits) {
         clear();
         cartridge_seen_ = cartridge_bytes().data();
         cartridge_size_seen_ = cartridge_size();
         disk_seen_ = disk_image;
+        codec_->firmware_seen = installed_firmware;
         newest_.swap(taken_);
         have_newest_ = true;
         since_ = 0;
@@ -101,8 +112,8 @@
 
 int RewindRing::step_back() {
     if (!have_newest_) return 0;
-    // Media changed since the last snapshot: nothing kept fits the machine now.
-    if (!same_media()) {
+    // Media or firmware changed since the last snapshot: nothing kept fits the machine now.
+    if (!same_media() || !codec_->same_firmware()) {
         clear();
         return 0;
     }
